Packing and reading a state-stream body handles its bits one at a time, so a 64-bit field costs 64 rounds of shifting and testing on each side, and text goes through the same loop for each character. Measuring is no cheaper: `PackedSize` builds the whole body in a temporary vector only to ask for its length. These bodies carry the regular state updates, so the overhead recurs with every one. Make packing and unpacking work in larger pieces, and let `PackedSize` get its answer without building a body. The bytes on the wire, the accepted input and the reported sizes must stay exactly as they are.

The cost sits in two small loops. `BitWriter::Bits` runs once per bit: it checks whether a new byte must be opened, tests one bit of `value`, sets it in the last byte and advances `m_used`. `BitReader::Bits` does the same in reverse, with a division and a remainder of `m_pos` for each bit. Every value in a body passes through one of these loops, so whatever they waste is multiplied by the length of the body.

`PackedSize` adds a different kind of waste. It calls `PackStream` with a scratch vector, takes `scratch.size()` and throws the bytes away. Its own comment admits that it costs as much as packing. The character stream bench asks for sizes this way, while the network client calls `PackStream` for its real payloads, so both paths are worth improving.

The bit order makes larger steps easy. Bits go out least significant first and fill each byte from its low end, so a run of bits that stays within one output byte is simply a masked piece of `value` shifted left by the number of bits already used. I can therefore take `min(count, 8 - used)` bits per round: the first round fills the open byte, the following rounds move whole bytes, and the last one leaves a remainder. The result is the same as setting those bits one by one.

A small example confirms it. On a fresh byte, `Bits(5, 3)` followed by `Bits(1, 1)` takes four rounds today and gives 0x0d. With larger steps, the first call takes three bits in one round and stores 5. The second finds three bits used, takes one bit and ORs in 8, which again gives 0x0d. A 64-bit value that starts three bits into a byte needs 64 rounds today. It then needs nine: one of five bits, seven of eight bits and one of three.

The reader gets the matching treatment. It takes what is left of the current byte or what is still wanted, whichever is smaller, and places that piece at position `got` in the result. The length test ahead of the loop stays where it is, so a read past the end still fails before it changes `value` or the position. A read of zero bits still succeeds without looking at any byte. That matters because the clean-end check may ask for exactly that when the body ends on a byte boundary.

I considered a 64-bit accumulator that is flushed when full. It would save a few more steps for short fields, but the writer would then need an explicit flush at the end, and forgetting it would silently lose the tail. Today the vector is complete after every call, with the unused high bits of the last byte as zero padding. I prefer to keep that property. The class comment mentions a `Finish()` that the class does not need for its padding, so I correct the comment as well.

Text deserves its own path. Its characters are whole bytes, and when the writer stands on a byte boundary they can be appended to the vector in one insert. Otherwise each character still goes through `Bits`, which needs two rounds for it instead of eight. Take the text "hi" as the first field under a declared schema. Its length takes one group of 8 bits, so the two characters start on a boundary and are copied directly, where the present loop spends 16 rounds on them. After a field of a single bit, the same text is misaligned and takes the slower path, with the same bits as today.

On the reading side, the size of a text is already compared with the bits that remain before the string is allocated, and I leave that comparison alone because it keeps a false length from costing memory. The helper that fills the string makes its own length test too, since it copies with `memcpy` and should not depend on its caller for safety. It skips the copy for an empty text, where the source pointer might be null. The UTF-8 check still follows the copy.

For measuring, I let `BitWriter` exist without a vector. In that state `Bits` only adds `count` to a running total, and the text path adds eight bits per character. The total replaces `m_used`, because the number of bits used in the last byte is just the total modulo 8. The size in bytes is then the total divided by eight and rounded up, which corresponds to the zero padding of a real body.

An alternative is a separate counting class with the write functions turned into templates, much as `MeasureStream` stands beside `WriteStream` for ordinary messages. That would save a null test per call, but every write function that takes a `BitWriter` would need a template header for it. A second alternative is a table of widths per field, but it would have to repeat each refusal rule and could drift away from the writer. Running the same writer in counting mode avoids both problems. Measuring still checks and quantises the values, so it is not free, but it no longer allocates or stores anything.

For the two entry points to agree, they need to share the part after the mark byte. I move the schema check, the count check, the inline schema and the loop over the values into `WriteBody`. `PackStream` then adds the mark and removes the partial output on failure, while `PackedSize` adds one for the mark or returns 0. With an inline schema of three fields, the count and codes take 23 bits. If the three values take one bit each, the total is 26 bits, or four bytes, and the mark makes it 5. The scratch vector has the same length today.

One detail of the order changes in `PackStream`. The schema and the count are now checked after the mark has been pushed, so a refused call briefly grows `out` and then cuts it back to `start`. The contents and length that the caller sees are the same as today, though the capacity may have grown. For an invalid schema the fingerprint is now computed before the refusal. That is probably harmless, since it should only hash codes and the raw bits of the bounds, but it is worth confirming. The comment at `IsValid` names `PackStream` as the place that checks first, so it has to name `WriteBody` instead.

The wire format must not move at all, because both ends of a connection depend on it. The mark, the field order, the widths, the varint groups and the zero padding are all kept. Nothing in the new steps depends on the byte order of the machine, as the pieces are taken from integers by shifts and single bytes are stored.

Tests should pin this down from the outside. For schemas whose fields start at each of the eight bit offsets, a 64-bit value and a text should survive a round trip, and the bytes should equal a fixed expected body. `PackedSize` should equal the length that `PackStream` appends, both with and without an inline schema, for an empty schema too, and should be 0 wherever `PackStream` refuses. A refused call on a vector that already holds bytes should leave them intact, and a body cut off in the middle of a text should still be refused.

@@ -35,25 +35,38 @@
 // highest enumerator, as UnpackStream also uses it to refuse unknown codes.
 static_assert(static_cast<unsigned>(PackedField::Last) < (1u << FieldCodeBits));
 
-/// Appends bits least significant first; Finish() pads the last byte with zeros.
+/// Appends bits least significant first, the last byte padded with zeros; without an output it only
+/// counts them.
 class BitWriter {
 public:
-    // Keeps a reference, so the vector must outlive the writer. Bytes already in it stay as they
-    // are: m_used starts at 0 and the first bit opens a new byte.
-    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+    // Keeps a pointer, so the vector must outlive the writer. Bytes already in it stay as they
+    // are: m_bits starts at 0 and the first bit opens a new byte.
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(&out) {}
+    // A writer that stores nothing. It takes the same calls, and ByteCount() then tells how long
+    // the output would have been.
+    BitWriter() = default;
 
     // Bits of value above count are dropped silently, and count may be at most 64. On a fresh
     // byte, Bits(5, 3) followed by Bits(1, 1) gives binary 1101, or 0x0d. A new byte is pushed as
     // zero, so the bits left over in the last one are its padding.
     void Bits(std::uint64_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (m_used == 0) {
-                m_out.push_back(0);
-            }
-            if ((value >> i) & 1u) {
-                m_out.back() = static_cast<std::uint8_t>(m_out.back() | (1u << m_used));
-            }
-            m_used = (m_used + 1) % 8;
+        if (m_out == nullptr) {
+            m_bits += static_cast<std::size_t>(count);
+            return;
+        }
+        // Each round fills the last byte as far as count allows: first what is left of an open
+        // byte, then whole bytes, then the remainder.
+        while (count > 0) {
+            const int used = static_cast<int>(m_bits % 8);
+            if (used == 0) {
+                m_out->push_back(0);
+            }
+            const int take = std::min(count, 8 - used);
+            const std::uint64_t chunk = value & ((1u << take) - 1);
+            m_out->back() = static_cast<std::uint8_t>(m_out->back() | (chunk << used));
+            value >>= take;
+            count -= take;
+            m_bits += static_cast<std::size_t>(take);
         }
     }
     // Sends groups of 7 bits, lowest first, with 0x80 set while more follow: 300 becomes 0xac
@@ -70,9 +83,27 @@
         } while (value != 0);
     }
 
+    // The bytes of text at the current bit position, the same bits as one Bits(ch, 8) per
+    // character. On a byte boundary they are copied in one go.
+    void Text(const std::string& text) {
+        if (m_out != nullptr && m_bits % 8 != 0) {
+            for (char ch : text) {
+                Bits(static_cast<std::uint8_t>(ch), 8);
+            }
+            return;
+        }
+        if (m_out != nullptr) {
+            m_out->insert(m_out->end(), text.begin(), text.end());
+        }
+        m_bits += text.size() * 8;
+    }
+    /// Bytes taken by everything written so far, the padding of the last one included.
+    std::size_t ByteCount() const { return (m_bits + 7) / 8; }
+
 private:
-    std::vector<std::uint8_t>& m_out;
-    int m_used = 0;  // bits used in the last byte; 0: the next bit starts a new byte
+    std::vector<std::uint8_t>* m_out = nullptr;  // null: count only
+    // Bits written by this writer. A multiple of 8 means that the next bit starts a new byte.
+    std::size_t m_bits = 0;
 };
 
 /// Reads bits least significant first; every read past the end fails.
@@ -87,10 +118,14 @@
             return false;
         }
         value = 0;
-        for (int i = 0; i < count; ++i, ++m_pos) {
-            if ((m_data[m_pos / 8] >> (m_pos % 8)) & 1u) {
-                value |= std::uint64_t{1} << i;
-            }
+        // Each round takes what the current byte still holds, or less if count ends before that.
+        for (int got = 0; got < count;) {
+            const int offset = static_cast<int>(m_pos % 8);
+            const int take = std::min(count - got, 8 - offset);
+            const std::uint64_t chunk = (m_data[m_pos / 8] >> offset) & ((1u << take) - 1);
+            value |= chunk << got;
+            got += take;
+            m_pos += static_cast<std::size_t>(take);
         }
         return true;
     }
@@ -121,6 +156,27 @@
         }
         return false;
     }
+    /// Fills text, whose size the caller has set, with the bytes at the current bit position.
+    bool Text(std::string& text) {
+        // Tested for the whole text at once, so a failed read leaves the position as it was.
+        if (text.size() > BitsLeft() / 8) {
+            return false;
+        }
+        if (m_pos % 8 == 0) {
+            // An empty text may come with an empty span, whose pointer can be null.
+            if (!text.empty()) {
+                std::memcpy(text.data(), m_data.data() + m_pos / 8, text.size());
+            }
+            m_pos += text.size() * 8;
+            return true;
+        }
+        for (char& ch : text) {
+            std::uint64_t b = 0;
+            NET_SERIALIZE(Bits(b, 8));
+            ch = static_cast<char>(b);
+        }
+        return true;
+    }
     std::size_t BitsLeft() const { return m_data.size() * 8 - m_pos; }
     /// Only zero padding up to the end of the current byte, and nothing after it.
     bool AtCleanEnd() {
@@ -457,9 +513,7 @@
             // The length counts bytes, not characters. The text follows at the current bit
             // position, without alignment.
             w.Varint(text.size());
-            for (char ch : text) {
-                w.Bits(static_cast<std::uint8_t>(ch), 8);
-            }
+            w.Text(text);
             return true;
         }
         case PackedField::UnitFloat:
@@ -525,6 +579,27 @@
     return false;
 }
 
+// Everything in a body after the mark byte. PackStream and PackedSize both go through here, so the
+// size measured is the size sent, and what one of them refuses the other refuses too. On failure
+// the writer may already have taken some of the bits.
+bool WriteBody(BitWriter& w, const StreamSchema& schema, const ValueArray& values, bool inlineSchema) {
+    if (!schema.IsValid() || values.size() != schema.fields.size()) {
+        return false;
+    }
+    if (inlineSchema) {
+        // The bounds are not part of the inline form. Three fields take 8 + 15 = 23 bits, so the
+        // first value starts in the last bit of the third byte after the mark.
+        w.Varint(schema.fields.size());
+        for (PackedField f : schema.fields) {
+            w.Bits(static_cast<std::uint64_t>(f), FieldCodeBits);
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        NET_SERIALIZE(WriteField(w, schema.bounds, schema.fields[i], values[i]));
+    }
+    return true;
+}
+
 // out is assigned only once its field has been read and checked in full. Limits that WriteField
 // refuses to exceed, such as text size, valid UTF-8 and finite numbers, are tested again here.
 bool ReadField(BitReader& r, const PackedBounds& bounds, PackedField field, Value& out) {
@@ -578,11 +653,7 @@
                 return false;
             }
             std::string text(static_cast<std::size_t>(size), '\0');
-            for (char& ch : text) {
-                std::uint64_t b = 0;
-                NET_SERIALIZE(r.Bits(b, 8));
-                ch = static_cast<char>(b);
-            }
+            NET_SERIALIZE(r.Text(text));
             NET_SERIALIZE(IsValidUtf8(text));
             out = Value(std::move(text));
             return true;
@@ -731,7 +802,7 @@
     return mark == 0 ? 1 : mark;
 }
 
-// PackStream and UnpackStream call this before touching a field, which is what PositionSteps and
+// WriteBody and UnpackStream call this before touching a value, which is what PositionSteps and
 // BitsFor rely on. The bounds are tested even if no field is a Position.
 bool StreamSchema::IsValid() const {
     if (fields.size() > MaxFields) {
@@ -772,26 +843,13 @@
 // field count and codes, then the values, all as one run of bits after the mark.
 bool PackStream(const StreamSchema& schema, const ValueArray& values, bool inlineSchema,
                 std::vector<std::uint8_t>& out) {
-    if (!schema.IsValid() || values.size() != schema.fields.size()) {
-        return false;
-    }
-    // The length to return to if a field fails, so that a caller never sees half a stream.
+    // The length to return to if the body is refused, so that a caller never sees half a stream.
     const std::size_t start = out.size();
     out.push_back(inlineSchema ? 0 : schema.Fingerprint());
     BitWriter w(out);
-    if (inlineSchema) {
-        // The bounds are not part of the inline form. Three fields take 8 + 15 = 23 bits, so the
-        // first value starts in the last bit of the third byte after the mark.
-        w.Varint(schema.fields.size());
-        for (PackedField f : schema.fields) {
-            w.Bits(static_cast<std::uint64_t>(f), FieldCodeBits);
-        }
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!WriteField(w, schema.bounds, schema.fields[i], values[i])) {
-            out.resize(start);
-            return false;
-        }
+    if (!WriteBody(w, schema, values, inlineSchema)) {
+        out.resize(start);
+        return false;
     }
     return true;
 }
@@ -848,11 +906,13 @@
     return true;
 }
 
-// Packs into a scratch vector and measures it, so it costs as much as packing. 0 means the values
-// cannot be packed; it cannot be a real size, as a packed stream has at least its mark byte.
+// Runs the writer without an output: the values are checked and quantised as for sending, but no
+// byte is stored. 0 means the values cannot be packed; it cannot be a real size, as a packed stream
+// has at least its mark byte.
 std::size_t PackedSize(const StreamSchema& schema, const ValueArray& values, bool inlineSchema) {
-    std::vector<std::uint8_t> scratch;
-    return PackStream(schema, values, inlineSchema, scratch) ? scratch.size() : 0;
+    BitWriter counter;
+    // The 1 is the mark byte, which PackStream puts in front of the bits.
+    return WriteBody(counter, schema, values, inlineSchema) ? 1 + counter.ByteCount() : 0;
 }
 
 }  // namespace net
